When a splitting case or a default character set check fails, the output can leave the reader guessing. An empty text prints nothing, a high byte prints raw, and grouped byte checks only say false. Failures should identify the text or byte concerned, with the same expectations.

The table loop streams `c.text` straight into the failure message. For an ordinary text that is enough, but an empty text adds nothing to the message, and a byte above 127 goes to the terminal or log as it is, where it may be unreadable. The default set checks have a similar weakness. Five `space.test` calls are joined with `&&` in one `EXPECT_TRUE`, and the negative checks are joined with `||`, so the result is a single boolean. The overlap check uses `none()`, which says that some byte is in both sets but not which one.

For the texts I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. I convert `c.text` to `std::string` first, because a `std::string_view` may be printed as a list of characters by an older GoogleTest. For the sets I loop over the bytes and give each one its own expectation. I could compare the output of `TextIndexCharSetText` instead, but that function leaves out byte 0, and the checks would then depend on a second function being right.

Suppose '/' were missing from the space set. Today the failure shows the whole joined expression with the value false, and any of its five bytes could be the cause. With the loop the message says "byte 47". If '-' were in both sets, the overlap check would say "byte 45" instead of reporting only that `none()` is false. An empty text prints as a pair of quotes, and a text such as "caf\xE9" shows the escape instead of the raw byte.

The conditions stay equivalent: the same bytes must be present or absent, and the overlap loop runs up to `space.size()`, so it covers the whole set including byte 0. Since these are `EXPECT` checks, a loop goes on after a failure and reports every wrong byte, whereas the joined form stops evaluating at the first one. The byte lists mix character literals and numbers, so I spell out `std::vector<size_t>` rather than rely on deduction from a braced list, which would fail for mixed types.

@@ -45,7 +45,8 @@
       {"snake_case 42", {{"snake_case", 0}, {"42", 11}}},
       {"repeat repeat", {{"repeat", 0}, {"repeat", 7}}},  // duplicates are the caller's business
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.expected) << c.text;
+  // Printed quoted and escaped, so a failure shows an empty text or a byte above 127 readably.
+  for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(TextIndexWords, WildcardKeptOnlyWhenAllowed) {
@@ -86,14 +87,19 @@
   // The terms are the ranges 1..32, 42..47 and 58..62 plus the two single bytes, 45 in all.
   EXPECT_EQ(space.count(), 32u + 6u + 5u + 2u);
   EXPECT_FALSE(space.test(0));
-  EXPECT_TRUE(space.test(' ') && space.test('*') && space.test('/') && space.test(':') && space.test('>'));
-  EXPECT_FALSE(space.test('?') || space.test('\'') || space.test('@'));
+  // One check per byte, so a failure names the byte.
+  for (const size_t byte : std::vector<size_t>{' ', '*', '/', ':', '>'}) {
+    EXPECT_TRUE(space.test(byte)) << "byte " << byte;
+  }
+  for (const size_t byte : std::vector<size_t>{'?', '\'', '@'}) EXPECT_FALSE(space.test(byte)) << "byte " << byte;
   EXPECT_EQ(include.count(), 10u + 26u + 1u + 26u + 127u);
-  EXPECT_TRUE(include.test(128) && include.test(254));
-  EXPECT_FALSE(include.test(255) || include.test('-') || include.test(0));
+  for (const size_t byte : std::vector<size_t>{128, 254}) EXPECT_TRUE(include.test(byte)) << "byte " << byte;
+  for (const size_t byte : std::vector<size_t>{255, '-', 0}) EXPECT_FALSE(include.test(byte)) << "byte " << byte;
   // The splitter looks at the space set first, so a byte in both sets would end a word and never
   // be kept.
-  EXPECT_TRUE((space & include).none());
+  for (size_t byte = 0; byte < space.size(); ++byte) {
+    EXPECT_FALSE(space.test(byte) && include.test(byte)) << "byte " << byte;
+  }
 }
 
 }  // namespace
